When one of the tests that runs against the scripted keychain fails, the output gives only the two compared values. It does not say which reads, updates, adds or removes reached the keychain, how each was answered, or whether a write lifted the simulated lock. That sequence is usually the cause, so a failure now means a debugger session. A failed check in those tests should show the keychain calls made so far, in order, with readable answers and without stored values. What gets listed should itself be tested, and the existing checks must stay as strict as they are.

ScriptedKeychain exists to play awkward situations: a locked keyring, a store that reads back something else, another process that adds an item first. The tests built on it compare an outcome, such as a failure kind, a key or a device id. The outcome follows from a short sequence of keychain calls, and the present class keeps almost nothing of that sequence. It counts reads in `reads`, and it clears `lockedUntilWrite` on a write, but neither reaches the test output.

Take the locked key test. Suppose `PersonalCrypto::key` wrongly treats the locked answer as a missing item and adds a new key. The present check then reports that the expected storage failure did not occur, and the later comparison reports two different keys. Neither message says that an add was attempted while the item was unreadable, although that is the whole explanation.

The same gap shows in the write test. `PersonalKeychain::set` is expected to fail with `Failure::Kind::Storage` when the read-back gives other data. If that check fails one day, the first question is whether the read-back took place at all and what it was answered. The present output leaves that open.

I therefore let the scripted keychain keep a text of its calls, in a public member `calls`, and stream it into the checks of the tests that use it. Each entry stands on its own line and holds the operation, the account and the answer. Reads also carry their number, because `onRead` receives that same number and a script may answer by it.

The status needs a name. `Keychain::Status` is a scoped enum, which gtest prints as raw bytes unless someone supplies a printer. A small `statusName` in the anonymous namespace is enough. I prefer it to a `PrintTo` overload beside the enum: such an overload in a single test file could make the same gtest template behave differently between files linked into one program.

The entries also have to tell apart answers that look alike. An `Unavailable` from the lock and an `Unavailable` returned by `onRead` are the same status with different causes, so the first is marked as locked and the second as scripted. An answer from the store itself gets no mark. A write that finds the lock set is marked as unlocking, which is exactly the event that the locked tests are about.

With that in place the wrong add from the locked key example becomes visible. For an account named item, the text would contain `read #2 item: Unavailable (locked)` followed by `add item: Success (unlocks)`, assuming one earlier read. Today the same two calls leave only an incremented counter and a cleared flag. The real account name is longer, but the lines have the same form.

The race needs one more entry. The `onAdd` hook runs just before the store's own add and plants the winner's item straight into `store`, so that write does not pass through the scripted object. I record that the hook ran, before it runs. A `Duplicate` answer on the next line then has its explanation right above it. Other direct calls on `store` stay out of the text, which is right, since they are the test's own preparation and not the behaviour under test.

Values must not go into the text. These tests use harmless data, but the items are encryption keys by nature, and a habit of printing them is a poor one to start in a test double. The account and the status are enough to follow the control flow, and the failed comparison still prints what it compares.

Where the text is attached matters. A `SCOPED_TRACE` at the top of a test would format its message when it is constructed, before the interesting calls. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, after both operands. `EXPECT_EQ(PersonalCrypto::key(u"local"_s), winner) << keychain.calls` therefore includes the calls made by that very `key`, and a passing check formats nothing extra.

Another option is to print the text from the destructor whenever the test has failed. That would need no change in the checks, but it puts the sequence at the end of the test, away from the check that failed, and later calls would be mixed in. Streaming keeps each failure next to the calls that led to it. An exception of an unexpected type that escapes a check still ends the test without the list, and I accept that.

The behaviour of the double has to stay the same. Each method calls the store exactly as before and returns the same status; `record` only passes it through. In `update` and `remove` the lock is cleared by `std::exchange` instead of a plain assignment, which has the same effect and also tells whether it was set. In `add` the hidden item is still dropped first, then the hook runs, then the store adds. The text gets no locking of its own, which matches the unguarded counter beside it.

Diagnostics that are read only after a failure can rot unnoticed, so the text gets two tests of its own. One drives a missing read, an add that loses to the hook, a plain read and a scripted read, and expects `NotFound`, the hook entry, `Duplicate`, `Success` and `Failure (scripted)` in that order. The other sets the lock before an update, an add and a remove, and expects each to be marked as unlocking. Both compare the complete text, so a stored value slipping into it would fail them too.

These two tests call the double directly and rely only on the documented keychain contract: adding an existing item answers `Duplicate`, and reading a missing one answers `NotFound`. The checks on the personal code keep their operands and their expected results and gain only a message. In the device id test the remark about the stand-in moves above its check, because the line now ends in the message.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -35,6 +36,23 @@
 // Used to reach items behind PersonalKeychain's back, so it must equal the service name which that
 // code writes under.
 const QString service = u"app.velmora.personalization"_s;
+
+// Names an answer for failure messages; gtest itself would print the scoped enum as raw bytes.
+const char* statusName(Keychain::Status status) {
+    switch (status) {
+    case Keychain::Status::Success:
+        return "Success";
+    case Keychain::Status::NotFound:
+        return "NotFound";
+    case Keychain::Status::Duplicate:
+        return "Duplicate";
+    case Keychain::Status::Unavailable:
+        return "Unavailable";
+    case Keychain::Status::Failure:
+        return "Failure";
+    }
+    return "unknown status";
+}
 
 // A keychain whose answers a test can bend: reads pass through `onRead` first, so a test can play another
 // process that writes in between, or a store that accepts a write and reads back something else.
@@ -51,38 +69,45 @@
     // return before the hook. A hook that returns nothing lets the read go on to the store.
     ReadResult read(const QString& s, const QString& a) override {
         ++reads;
+        // The number is the one onRead gets, so an entry can be matched with the script.
+        const std::string call = "read #" + std::to_string(reads);
         if (lockedUntilWrite) {
-            return {Status::Unavailable, {}};
+            return {record(call, a, Status::Unavailable, " (locked)"), {}};
         }
         if (onRead) {
             if (auto answer = onRead(reads)) {
+                record(call, a, answer->status, " (scripted)");
                 return *answer;
             }
         }
-        return store.read(s, a);
+        const ReadResult answer = store.read(s, a);
+        record(call, a, answer.status);
+        return answer;
     }
     // Unlocks and then updates the real item, as any write does here.
     Status update(const QString& s, const QString& a, const QByteArray& d) override {
-        lockedUntilWrite = false;
-        return store.update(s, a, d);
+        const bool unlocks = std::exchange(lockedUntilWrite, false);
+        return record("update", a, store.update(s, a, d), unlocks ? " (unlocks)" : "");
     }
     Status add(const QString& s, const QString& a, const QByteArray& d, Accessibility x) override {
         // The exchange clears the lock and tells whether it was set. Removing the hidden item
         // first lets the add take its place, which makes a wrongly attempted add visible as a
         // changed key.
-        if (std::exchange(lockedUntilWrite, false)) {
+        const bool unlocks = std::exchange(lockedUntilWrite, false);
+        if (unlocks) {
             store.remove(s, a);
         }
         // Runs just before the store's own add, so an item planted by the hook is already there
         // when that add is tried.
         if (onAdd) {
+            calls += "\n  onAdd hook";
             onAdd();
         }
-        return store.add(s, a, d, x);
+        return record("add", a, store.add(s, a, d, x), unlocks ? " (unlocks)" : "");
     }
     Status remove(const QString& s, const QString& a) override {
-        lockedUntilWrite = false;
-        return store.remove(s, a);
+        const bool unlocks = std::exchange(lockedUntilWrite, false);
+        return record("remove", a, store.remove(s, a), unlocks ? " (unlocks)" : "");
     }
 
     // Public so that tests can plant and count items without passing through the hooks.
@@ -91,6 +116,16 @@
     bool lockedUntilWrite = false;
     std::function<std::optional<ReadResult>(int)> onRead;
     std::function<void()> onAdd;
+    // Every call so far with its answer, one a line, for tests to stream into their checks. Stored
+    // values are left out, and so are calls that a test makes on `store` directly.
+    std::string calls = "keychain calls:";
+
+private:
+    // Hands the status back, so that a write can be listed and answered in one step.
+    Status record(const std::string& call, const QString& account, Status status, const char* note = "") {
+        calls += "\n  " + call + " " + account.toStdString() + ": " + statusName(status) + note;
+        return status;
+    }
 };
 
 // Takes UTF-8 bytes up to the first NUL, so expected texts can spell out exact bytes with escapes.
@@ -208,11 +243,56 @@
     keychain.onRead = [](int) {
         return Keychain::ReadResult{Keychain::Status::Success, "something else"};
     };
-    EXPECT_EQ(failureOf([] { PersonalKeychain::set(u"device-id"_s, u"abc"_s); }), Failure::Kind::Storage);
+    EXPECT_EQ(failureOf([] { PersonalKeychain::set(u"device-id"_s, u"abc"_s); }), Failure::Kind::Storage)
+        << keychain.calls;
     keychain.onRead = [](int) {
         return Keychain::ReadResult{Keychain::Status::NotFound, {}};
     };
-    EXPECT_EQ(failureOf([] { PersonalKeychain::set(u"device-id"_s, u"abc"_s); }), Failure::Kind::Storage);
+    EXPECT_EQ(failureOf([] { PersonalKeychain::set(u"device-id"_s, u"abc"_s); }), Failure::Kind::Storage)
+        << keychain.calls;
+}
+
+// The list of calls is read only when another test fails, so its text is pinned down here.
+TEST(PersonalKeychain, ScriptedKeychainListsItsCalls) {
+    ScriptedKeychain keychain;
+    const QString item = u"item"_s;
+    const auto accessibility = Keychain::Accessibility::AfterFirstUnlock;
+    keychain.read(service, item);
+    keychain.onAdd = [&] { keychain.store.add(service, item, "theirs", accessibility); };
+    keychain.add(service, item, "ours", accessibility);
+    keychain.read(service, item);
+    keychain.onRead = [](int) {
+        return Keychain::ReadResult{Keychain::Status::Failure, {}};
+    };
+    keychain.read(service, item);
+    EXPECT_EQ(keychain.calls, "keychain calls:"
+                              "\n  read #1 item: NotFound"
+                              "\n  onAdd hook"
+                              "\n  add item: Duplicate"
+                              "\n  read #2 item: Success"
+                              "\n  read #3 item: Failure (scripted)");
+}
+
+TEST(PersonalKeychain, ScriptedKeychainMarksTheCallsThatUnlockIt) {
+    ScriptedKeychain keychain;
+    const QString item = u"item"_s;
+    const auto accessibility = Keychain::Accessibility::AfterFirstUnlock;
+    // Planted in the store itself, so it does not show in the list.
+    keychain.store.add(service, item, "first", accessibility);
+    keychain.lockedUntilWrite = true;
+    keychain.read(service, item);
+    keychain.update(service, item, "second");
+    keychain.lockedUntilWrite = true;
+    keychain.add(service, item, "third", accessibility);
+    keychain.lockedUntilWrite = true;
+    keychain.remove(service, item);
+    keychain.read(service, item);
+    EXPECT_EQ(keychain.calls, "keychain calls:"
+                              "\n  read #1 item: Unavailable (locked)"
+                              "\n  update item: Success (unlocks)"
+                              "\n  add item: Success (unlocks)"
+                              "\n  remove item: Success (unlocks)"
+                              "\n  read #2 item: NotFound");
 }
 
 TEST(PersonalCrypto, OwnerKeyIsCreatedOnceAndKeptAsHex) {
@@ -289,10 +369,10 @@
     keychain.lockedUntilWrite = true;
     // The call must stop at the unreadable item. An add at this point would make the scripted
     // keychain drop the original, and the comparison below would fail.
-    EXPECT_EQ(failureOf([] { PersonalCrypto::key(u"local"_s); }), Failure::Kind::Storage);
+    EXPECT_EQ(failureOf([] { PersonalCrypto::key(u"local"_s); }), Failure::Kind::Storage) << keychain.calls;
     keychain.lockedUntilWrite = false;
-    EXPECT_EQ(PersonalCrypto::key(u"local"_s), original);
-    EXPECT_EQ(keychain.store.itemCount(), 1);
+    EXPECT_EQ(PersonalCrypto::key(u"local"_s), original) << keychain.calls;
+    EXPECT_EQ(keychain.store.itemCount(), 1) << keychain.calls;
 }
 
 TEST(PersonalCrypto, LosingTheCreationRaceReturnsTheWinnersKey) {
@@ -305,16 +385,16 @@
     };
     // The first read finds nothing, the hook plants the winner's item, and the caller must then
     // return that stored key, not the one it generated itself.
-    EXPECT_EQ(PersonalCrypto::key(u"local"_s), winner);
+    EXPECT_EQ(PersonalCrypto::key(u"local"_s), winner) << keychain.calls;
 
     // The winner's item exists but cannot be read back: a storage failure, nothing replaced.
     keychain.onAdd = {};
     keychain.onRead = [](int) {
         return Keychain::ReadResult{Keychain::Status::Unavailable, {}};
     };
-    EXPECT_EQ(failureOf([] { PersonalCrypto::key(u"local"_s); }), Failure::Kind::Storage);
+    EXPECT_EQ(failureOf([] { PersonalCrypto::key(u"local"_s); }), Failure::Kind::Storage) << keychain.calls;
     keychain.onRead = {};
-    EXPECT_EQ(PersonalCrypto::key(u"local"_s), winner);
+    EXPECT_EQ(PersonalCrypto::key(u"local"_s), winner) << keychain.calls;
 }
 
 TEST(PersonalCrypto, OpensAKnownAesGcmVector) {
@@ -410,12 +490,13 @@
     // The id in the keychain cannot be read, so a different one is handed out without writing to
     // the keychain; a write would have unlocked it and replaced the original.
     const QString standIn = PersonalStorage::deviceID();
-    EXPECT_NE(standIn, original);
-    EXPECT_EQ(PersonalStorage::deviceID(), standIn); // kept aside, stable while the keychain is locked
+    EXPECT_NE(standIn, original) << keychain.calls;
+    // Kept aside, stable while the keychain is locked.
+    EXPECT_EQ(PersonalStorage::deviceID(), standIn) << keychain.calls;
     keychain.lockedUntilWrite = false;
     // The original wins over the id kept aside. Only when the keychain turns out to hold no id
     // does the file's id move in, as the next test shows.
-    EXPECT_EQ(PersonalStorage::deviceID(), original);
+    EXPECT_EQ(PersonalStorage::deviceID(), original) << keychain.calls;
 }
 
 TEST(PersonalStorage, DeviceIdFallsBackToAPrivateFileWithoutKeychain) {
